The test of accounts that cannot share checks what the user is shown, but does not look at the settings file before undoing the fault. A launch that lost the damaged bytes, or wrote a fresh file where a dangling link leads, could pass unnoticed, although the user needs those files for the repair. Check what each faulty launch leaves of the settings file, and that the following launch reads the file normally, with a link still a link. Also cover a settings file cut short in the middle of its JSON, beside the empty one.

The test applies a fault with c.apply(), relaunches, checks the keychain's entries and taps the alert away. It then goes straight to c.undo() and the second relaunch. Between the tap and the undo nothing looks at the settings file. The undo puts the user's good file back, so it probably also covers up whatever the faulty launch did at that path. That is the weak spot: the evidence is overwritten just before it could be examined.

Two promises of kit::UserDefaults matter here. A damaged file is set aside under a name that setAsideAs() reports, and a file that cannot be read is left alone, with a link kept as a link. If the first promise broke, the user would lose what was left of the file. If the second broke, a file of defaults would appear where the link leads, and the real one coming back would collide with it. Both are worth pinning in this test, because its second launch depends on the user's file being repairable.

The checks therefore belong directly before the undo. By then the launch has run, share settings has been opened and the alert has been answered, so a save scheduled for the next turn of the main loop has had its chance to do harm. Checking right after relaunch() would be weaker, since later writes would escape. Checking after the undo would be too late.

I need to know which kind of fault a case applies. A new member in Case would say it outright, but every entry of kCases would have to repeat something the test can already observe. Right after c.apply(), settingsFile() is a symlink only when the link's target was moved away, and a null c.undo already means an expiry. So outOfReach comes from fs::is_symlink, and damaged is whatever is neither expired nor out of reach. At the same moment I read the file's bytes into faultyBytes. Taking them from disk also avoids calling the garbage generator a second time, which may not give the same bytes twice.

For a damaged file I expect fileSetAside() to be true, fileUnreadable() false, setAsideAs() to be lumora-defaults.json.damaged, and that file to exist with the same bytes. The existence check stands apart because of the empty case: reading a missing file falls back to an empty string, which would equal the empty faultyBytes and hide the loss. For the link I expect the two flags reversed, the link still in place and nothing at keptAway(). For the expiry both flags are false and setAsideAs() is empty, since that file is sound.

The extra fault is the text {"showGuideView":false,"vanu_uid":"30, which stops inside a string. It differs from the empty file because it starts as valid settings and even begins the log-in id, so a lenient reader could keep part of it. It should behave as the neighbouring ZeroBytes entry does: the same title, the kDamaged message and the same three rows marked bound. Today no entry with this text exists. With it, faultyBytes holds exactly that text, and the file set aside must hold it too.

The dangling link shows the difference best. Suppose a launch wrote defaults through the link. Under the present lines the test goes on to the undo, which probably moves the user's file over the stray one, and the second launch then finds the accounts bound. Under the new lines fs::exists(keptAway()) is true before the undo, and the test fails there with a message that says nothing is written where the link leads.

The end of the test needs a matching look. After the second launch both flags must be false, which shows that the file was really read rather than the rows merely looking right. fs::is_symlink(settingsFile()) must equal outOfReach, so a save that replaced the link with a plain file fails too. I do not assert that the set-aside copy survives this second launch, because I know of no promise about that. The existing expectations stay as they are, and the opening comment gains a sentence on what becomes of the file.

@@ -4,7 +4,9 @@
 // target away), or Sina Weibo's expiry time past. Share settings shows each unbound at that launch
 // and says once why, naming the file; Tencent Weibo, whose client keeps its log-in in the keychain,
 // stays bound and no token is removed. Only the expiry reached is written: for every other cause the
-// launch that reads the user's file again finds the accounts bound, with no log-in.
+// launch that reads the user's file again finds the accounts bound, with no log-in. Until then the
+// file is kept for the user: a damaged one has its bytes under the name it was set aside as, and
+// nothing is written where the link of one out of reach leads.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,13 @@
 const Case kCases[] = {
     {"Garbage",
      overwrittenWith(testsupport::garbage(4096)),
+     putTheBackupBack,
+     share::kAccountsCannotShareNowTitle,
+     kDamaged,
+     {"qq", "sina", "vanu"}},
+    // Valid settings up to the middle of the community's log-in id.
+    {"CutShort",
+     overwrittenWith(R"({"showGuideView":false,"vanu_uid":"30)"),
      putTheBackupBack,
      share::kAccountsCannotShareNowTitle,
      kDamaged,
@@ -136,6 +145,10 @@
   c.apply();
   if (HasFatalFailure()) return;
   const bool expired = c.undo == nullptr;
+  // The file as the launch will find it: behind a link that leads nowhere, damaged, or sound.
+  const bool outOfReach = fs::is_symlink(settingsFile());
+  const bool damaged = !expired && !outOfReach;
+  const std::string faultyBytes = kit::files::readAll(settingsFile()).value_or("");
 
   kit::AlertView::clearShownLog();
   relaunch();
@@ -164,6 +177,23 @@
   EXPECT_EQ(*after, kit::Value(left)) << "the keychain's entries";
   ASSERT_TRUE(tapAlertButton("确定"));
 
+  // What the launch left of the user's file, looked at before the undo writes over it.
+  {
+    const kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    EXPECT_EQ(defaults.fileSetAside(), damaged);
+    EXPECT_EQ(defaults.fileUnreadable(), outOfReach);
+    EXPECT_EQ(defaults.setAsideAs(), damaged ? "lumora-defaults.json.damaged" : "");
+  }
+  if (damaged) {
+    const fs::path setAside = settingsFile().string() + ".damaged";
+    EXPECT_TRUE(fs::exists(setAside)) << "the file the alert names";
+    EXPECT_TRUE(kit::files::readAll(setAside).value_or("") == faultyBytes) << "set aside with its bytes as they were";
+  }
+  if (outOfReach) {
+    EXPECT_TRUE(fs::is_symlink(settingsFile())) << "the user's link stays";
+    EXPECT_FALSE(fs::exists(keptAway())) << "nothing is written where the link leads";
+  }
+
   if (!expired) c.undo();
   if (HasFatalFailure()) return;
   kit::AlertView::clearShownLog();
@@ -175,6 +205,10 @@
   EXPECT_EQ(shownState(*screen, ShareViewController::kTencentRow), "已绑定");
   EXPECT_EQ(shownState(*screen, ShareViewController::kVanuRow), "已绑定") << "no log-in asked";
   EXPECT_TRUE(alertsTitled(c.title).empty()) << "told once";
+  // The file is read as any other again, and one kept as a link is still a link.
+  EXPECT_FALSE(kit::UserDefaults::standard().fileSetAside());
+  EXPECT_FALSE(kit::UserDefaults::standard().fileUnreadable());
+  EXPECT_EQ(fs::is_symlink(settingsFile()), outOfReach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, AccountsThatCannotShareTest, testing::ValuesIn(kCases),
